In the UTF-8 and UTF-16 conversion tests, the calls that take an input count and an output count repeat the same setup in each case: an output buffer, two counts passed by address, and then checks on variables whose meaning the call has just changed. After the call, a variable named room or in holds something else, so the expectations are hard to read. Make these cases state just their input, their room and the expected result, with the meaning of the counts explained in one place. All present expectations must stay, with the same values.

The counted conversions, utf8_to_ucs2 and the ucs2_to_utf8 overload for UTF-16 units, use both of their count parameters in two directions. The input count goes in as the amount to read and comes back as the amount left unread. The output count goes in as room and comes back as the amount written. Each test case therefore needs a buffer and two mutable integers before it can make the call.

That setup is written out six times in the two tests, and the variables go by four different pairs of names. The round trip uses inBytes and outUnits, then inUnits and outBytes. The malformed cases use in and room, and the surrogate cases use units and bytes. The worst spot is EXPECT_EQ(0, room) after the conversion that stops early: it reads as if no room were left, while the value is really the number of units written. A comment has to correct that impression.

The cause is that the tests reuse the parameters of the call as their result variables. I want the result to have names of its own, so I introduce a small Conversion struct with answer, unread, written and out. Two functions fill it: ToUtf16 for the UTF-8 input and ToUtf8 for the UTF-16 input. The explanation of the two-way counts moves from the round-trip test to a comment above these functions, where it serves all the cases.

Inside each function, unread starts as the input count and written starts as the room, and their addresses go straight to the conversion. No value is computed or adjusted afterwards, so a test sees exactly what the library reported. The struct is a template over the buffer type because the UTF-16 output suits a vector of unsigned short, while the UTF-8 output suits std::string, whose c_str() fits the string comparison. This needs the vector header.

I considered shrinking the buffer to the written count and comparing whole containers, which would be shorter still. It would also hide something: today EXPECT_STREQ on the zeroed back buffer fails if a stray non-zero byte follows the reported end of the text. Shrinking first would cut that byte off before the comparison. Keeping the full buffer in out and the count in written preserves both checks as they are.

I also considered letting ToUtf16 measure its input with strlen. The malformed table already carries a length for each entry, and the function under test takes a length, so an explicit parameter is the more faithful choice. It also matches ToUtf8, which must take a count because the surrogate cases have a closing 0 that is deliberately not part of the input.

The round trip shows the effect on a valid input. Today units has 32 elements and outUnits goes in as 32; the test expects an answer of 1, nine units written, zero bytes unread and the same contents as expected. With ToUtf16(utf8, strlen, 32) the call receives the same length and the same room, and those four expectations read answer, written, unread and out. The way back passes utf16.written as the count and 63 as the room, which is what sizeof(back) - 1 gives for a 64-byte array. A std::string of 63 characters still has its terminator behind them, so the comparison stays inside the buffer even if the text filled it.

For a refused input, take the entry labelled "bad continuation", the bytes E4 41 AD with length 3. Now in starts at 3, room at 8, and the call must answer 0. ToUtf16(k.bytes, k.length, 8) hands over the same 3 and 8, and the loop checks answer against 0 with the same label. The surrogate case D83D followed by 'a' works alike: two units in, 16 bytes of room, and 0 expected. The only difference in these loops is that the output buffer is zeroed where it used to be uninitialised, and the loops do not look at its contents.

The cases where room runs out matter most for the naming. Converting F0 9F 98 80 followed by abc with room for one unit must answer 1, write 0 units and leave all 7 bytes unread, because the surrogate pair does not fit. Converting the two units in han with 4 bytes of room must answer 1, write 3 bytes and leave 1 unit unread. The values stay the same, and the expectations now say cut.written and two.unread. The vector holds exactly the one element it is told about, like the array one[1] before it, so a memory checker could still notice a write past the end.

The wide-text overload stays a direct call. It takes no input count, so it has nothing to report as unread, and it appears once here; a third function would add more text than it saves. It still needs its own zeroed buffer with the last byte held back. The comment that explains this therefore moves from back to wide, and outBytes is now declared there, since no earlier variable of that name exists in the test.

How failures stop a test must not change either. The ASSERT_EQ checks stay in the test bodies and are not moved into the helper functions, because a fatal assertion there would only leave the helper, and gtest does not allow one in a function that returns a value. Returning answer keeps the decision with each test: the success cases stop at once on a wrong answer, and the loops report their label and go on to the next entry.

No new case is needed, since the behaviour under test is the same and each expectation keeps its counterpart. What I have to check is that the 1, 9 and 0 of the first conversion, the byte count and text of the way back, the 0 and 7 of the early stop, and the 3 and 1 of the second one are all still asserted. The helpers live in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "VeilPaths.h"
@@ -19,6 +20,32 @@
 // EF BB BF is the UTF-8 byte order mark. The tests put it in front of a table to show that it
 // never ends up in the first id.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What one conversion between UTF-8 and UTF-16 left behind. The buffer has the room that the call
+// was given and is zeroed before it.
+template <class Buffer>
+struct Conversion {
+    int answer;
+    int unread;
+    int written;
+    Buffer out;
+};
+
+// Both counts of a call are read and written. The input count comes back as what is left unread,
+// the output count goes in as room and comes back as the number of units or bytes written.
+Conversion<std::vector<unsigned short>> ToUtf16(const char* utf8, int length, int room)
+{
+    Conversion<std::vector<unsigned short>> result = {0, length, room, std::vector<unsigned short>(room)};
+    result.answer = lang::utf8_to_ucs2(utf8, &result.unread, result.out.data(), &result.written);
+    return result;
+}
+
+Conversion<std::string> ToUtf8(const unsigned short* units, int count, int room)
+{
+    Conversion<std::string> result = {0, count, room, std::string(room, '\0')};
+    result.answer = lang::ucs2_to_utf8(units, &result.unread, &result.out[0], &result.written);
+    return result;
+}
 
 // Tables are process-wide: every test starts from an empty one and frees it.
 class VxLanguage : public ::testing::Test {
@@ -184,27 +211,21 @@
     // 0x3D = 0xD83D and its lower ten 0xDC00 + 0x200 = 0xDE00. The pair brings the count to nine
     // units.
     const unsigned short expected[] = {0x4E2D, 0x6587, ' ', 'o', 'k', ' ', 0x20AC, 0xD83D, 0xDE00};
-    unsigned short units[32] = {};
-    // Both counts are read and written. The input count comes back as what is left unread, the
-    // output count goes in as room and comes back as the number of units written.
-    int inBytes = static_cast<int>(std::strlen(utf8));
-    int outUnits = 32;
-    ASSERT_EQ(1, lang::utf8_to_ucs2(utf8, &inBytes, units, &outUnits));
-    ASSERT_EQ(9, outUnits);
-    EXPECT_EQ(0, inBytes);
-    EXPECT_EQ(0, std::memcmp(expected, units, sizeof(expected)));
-
-    char back[64] = {};
-    int inUnits = outUnits;
+    const auto utf16 = ToUtf16(utf8, static_cast<int>(std::strlen(utf8)), 32);
+    ASSERT_EQ(1, utf16.answer);
+    ASSERT_EQ(9, utf16.written);
+    EXPECT_EQ(0, utf16.unread);
+    EXPECT_EQ(0, std::memcmp(expected, utf16.out.data(), sizeof(expected)));
+
+    const auto back = ToUtf8(utf16.out.data(), utf16.written, 63);
+    ASSERT_EQ(1, back.answer);
+    EXPECT_EQ(static_cast<int>(std::strlen(utf8)), back.written);
+    EXPECT_STREQ(utf8, back.out.c_str());
+
     // The buffer is zeroed and its last byte held back, so the text is terminated for the string
     // comparison even if the conversion adds no zero.
-    int outBytes = sizeof(back) - 1;
-    ASSERT_EQ(1, lang::ucs2_to_utf8(units, &inUnits, back, &outBytes));
-    EXPECT_EQ(static_cast<int>(std::strlen(utf8)), outBytes);
-    EXPECT_STREQ(utf8, back);
-
     char wide[64] = {};
-    outBytes = sizeof(wide) - 1;
+    int outBytes = sizeof(wide) - 1;
     // This overload takes no input count, so it has to stop at the terminating zero of the wide
     // text.
     ASSERT_EQ(1, lang::ucs2_to_utf8(L"中文€😀", wide, &outBytes));
@@ -231,18 +252,15 @@
         {"bad continuation", "\xE4\x41\xAD", 3},
     };
     for (const Utf8Case& k : bad) {
-        unsigned short out[8];
-        int in = k.length, room = 8;
-        EXPECT_EQ(0, lang::utf8_to_ucs2(k.bytes, &in, out, &room)) << k.label;
+        EXPECT_EQ(0, ToUtf16(k.bytes, k.length, 8).answer) << k.label;
     }
 
     // Room runs out: the conversion stops early and succeeds.
-    unsigned short one[1];
-    int in = 7, room = 1;
-    ASSERT_EQ(1, lang::utf8_to_ucs2("\xF0\x9F\x98\x80" "abc", &in, one, &room));
+    const auto cut = ToUtf16("\xF0\x9F\x98\x80" "abc", 7, 1);
+    ASSERT_EQ(1, cut.answer);
     // The count is units written, not room left, so it drops from 1 to 0.
-    EXPECT_EQ(0, room);  // the pair did not fit
-    EXPECT_EQ(7, in);
+    EXPECT_EQ(0, cut.written);  // the pair did not fit
+    EXPECT_EQ(7, cut.unread);
 
     // The count of 2 excludes the closing 0, so the high surrogate at the end fails because the
     // input is over, not because of the unit behind it.
@@ -256,19 +274,16 @@
         {"high before a non-low", {0xD83D, 'a', 0}, 2},
     };
     for (const Utf16Case& k : broken) {
-        char out[16];
-        int units = k.count, bytes = 16;
-        EXPECT_EQ(0, lang::ucs2_to_utf8(k.units, &units, out, &bytes)) << k.label;
+        EXPECT_EQ(0, ToUtf8(k.units, k.count, 16).answer) << k.label;
     }
 
     const unsigned short han[] = {0x4E2D, 0x6587};
-    char two[4] = {};
-    int units = 2, bytes = 4;
-    ASSERT_EQ(1, lang::ucs2_to_utf8(han, &units, two, &bytes));
-    EXPECT_EQ(3, bytes);  // the second character would not fit
+    const auto two = ToUtf8(han, 2, 4);
+    ASSERT_EQ(1, two.answer);
+    EXPECT_EQ(3, two.written);  // the second character would not fit
     // One unit is left unread, so a caller could carry on from the second character with a new
     // buffer.
-    EXPECT_EQ(1, units);
+    EXPECT_EQ(1, two.unread);
 }
 
 TEST(VxLanguageConvert, GbkRoundTripsAndRefusals)
